The sun exposure benchmarks hide failures. An asynchronous device error during a sweep, an upsampling or a whole run leaves an ordinary-looking timing, as does a run that writes no light at all. A sun sample set with nothing kept turns the per-sample figure into a division by zero. Any exception ends the whole program and loses the benchmarks still to come. Each of these three benchmarks should instead be reported as failed, with a message giving the reason, and the run should go on. A record that a sun exposure run refuses should be reported the same way. Successful runs keep their names, counters and labels.

These three benchmarks exist to produce figures that people compare, so the worst thing they can do is print a figure for work that did not happen. Today they can. The sweep loop calls `queue.wait()` and adds the elapsed time, and nothing after the loop asks whether the kernels succeeded. I want every failure I can detect cheaply to reach the benchmark report as an error with a reason.

The first cause is how asynchronous errors travel. `cpu_queue()` installs `queue_async_handler`, which never throws: it passes errors on to the host callbacks and raises `async_error_flag`. That suits the library, whose exports turn the flag into a status, but no benchmark reads it. `frame/async_errors.hpp` already declares `work_failed`, which waits for the queue, delivers its pending errors and says whether any was reported since the flag was last cleared. That is exactly the question to ask once a timed loop ends.

The flag is global and stays raised until something clears it, so each benchmark has to clear it before it starts. Otherwise one failure would mark every later benchmark as failed too. I put the clearing and the queue creation into one small function, `fresh_queue`, so that the two cannot drift apart. The copy that measures the bandwidth bound uses the same handler, so an error it reports in time also counts against the upsampling. That is right, because the multiple would then rest on a bad bound.

The second cause is exceptions. A `sycl::exception`, for example when no CPU device is available, or a `std::bad_alloc` from one of the large vectors leaves the benchmark function uncaught and terminates the process. The remaining benchmarks never run. Google Benchmark has `SkipWithError` for this purpose: it may be called before, inside or after the loop, and the runner then accepts a function that stops early.

I use function try blocks rather than wrapping each body in an inner `try`. The bodies keep their indentation, and by the time the handler runs, the locals are already destroyed. So the buffers are finished and `thread_count` has restored the thread setting before the error is recorded. A wrapper template at the registrations would also work in principle, but the registered names come from the function names, and I would have to restore those by hand. The handler catches `std::exception`, which covers the SYCL exceptions as well as the standard ones. The checks themselves throw, so there is a single way out of each benchmark.

A device can also finish without an error and still leave nothing useful behind. In the upsampling benchmark `whole_cells` starts at 0.0 and `half_cells` is 0.6 everywhere. If the kernel wrote nothing, the present code would still report a time, probably a flattering one. With the new check the output still holds no value above 0, and the benchmark fails with "no cell of the exposure is above 0 after the upsampling". A working kernel blends equal values of 0.6, so its first cell already satisfies the check.

I keep that check weak on purpose. It asks for one cell above 0, not for particular values, because correctness belongs to the tests and not to a benchmark. For the sweep and the whole run, a year of sun at 45 degrees north always lights some cell of the terrain, so a sound run cannot trip it. Demanding that every cell be positive would be wrong, since the sweep's output keeps negative sums. The scan stops at the first lit cell and happens after the timed loop, so it does not touch the measured times.

For the sweep and the upsampling the output lives in a buffer, so I read it through a read-only `host_accessor` instead of the vector behind it, whose contents are only certain once the buffer is gone. The accessor is declared after the buffer and is therefore destroyed before it. The whole run takes plain pointers, and its result is in the caller's vector when the call returns, so there I pass the vector's data directly.

The third weakness is the sample set. `cell_samples` is a product with `kept` as its last factor. If a changed record left `kept` at 0, `cell_samples` would be 0, `ns_per_cell_sample` would become infinite, and the label would calmly say "0 kept samples". Now the `sun_set` constructor throws; with 1989 samples drawn, the message reads "none of the 1989 sun samples was kept". The check sits in the constructor because both the sweep and the sample loop of the whole run build their sets there. It adds one integer comparison to the timed sample loop, which is negligible beside drawing the samples.

The record needs a similar guard. `write_sun_samples` and `integrate_sun_light` both expect a record that `sun_refusal` accepts, yet `year_record` returns whatever it was given. For a side of 1, which is below the 2 x 2 minimum, it returns the record today and the code after it works outside its contract. With the check it throws, and the message names side 1 followed by the refusal's own text. The sizes registered now, 512, 1024 and 2048, are all within the limits, so nothing changes for them.

Every check runs before the counters that depend on it are set, except that the upsampling's multiple is set inside `against_copy_bound`. That does not matter, because a run marked as an error is shown with its message and not its figures. Names, arguments, counters and labels of successful runs stay as they are, so earlier results remain comparable.

There is no test program for a benchmark, but the behaviour is easy to try by hand. Registering a sweep with a side of 1 should give an error that quotes the refusal, with the following benchmarks still running. Leaving out the upsampling call should give the message about no cell above 0. An unmodified run should show no errors at any of the registered thread counts.

@@ -2,12 +2,16 @@
 // 512 x 512 half grid, and over the 1024 x 1024 one of a whole run of 2048 x 2048 (second argument), against the
 // sun samples of a whole year at 45 degrees north (about 1,160 kept), in nanoseconds per cell and kept sample; the
 // upsampling of 1024 x 1024 into 2048 x 2048, as a multiple of copying the bytes it moves; and a whole run of
-// 2048 x 2048 over the same year, in seconds, with the host sample loop's share of it.
+// 2048 x 2048 over the same year, in seconds, with the host sample loop's share of it. Any of the three that fails
+// is reported with its reason in place of its figures, and the run goes on to the next benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
   params.last_day = 365;
   params.latitude = 45.0f;
   params.extinction = 0.05f;
+  // The sample loop, the sweep and the whole run are only defined for a record that is not refused.
+  if (const auto reason = sun_refusal(params)) {
+    throw std::invalid_argument("a sun exposure run refuses the record of side " + std::to_string(side) + ": " +
+                                std::string(*reason));
+  }
   return params;
 }
 
@@ -43,19 +52,43 @@
   sun_sample_counts counts{};
 
   explicit sun_set(const Parameters& params)
-      : counts(write_sun_samples(params, directions.data(), offsets.data(), weights.data())) {}
+      : counts(write_sun_samples(params, directions.data(), offsets.data(), weights.data())) {
+    // The figures are per kept sample.
+    if (counts.direction_count == 0) {
+      throw std::runtime_error("none of the " + std::to_string(counts.sample_count) + " sun samples was kept");
+    }
+  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The queue of one benchmark, with the error flag cleared: the errors of an earlier benchmark do not count.
+sycl::queue fresh_queue() {
+  async_error_flag = false;
+  return cpu_queue();
+}
+
+// Waits for the queue and throws when an asynchronous error was reported: the queue's handler only raises a flag,
+// and the time of work that failed means nothing.
+void require_success(sycl::queue& queue, const std::string& stage) {
+  if (work_failed(queue)) throw std::runtime_error("asynchronous device error in " + stage);
+}
+
+// Throws when no cell is above 0. The inputs here always light some cell, so the kernels then wrote no result.
+void require_light(const float* exposure, std::size_t cells, const std::string& stage) {
+  if (std::none_of(exposure, exposure + cells, [](float value) { return value > 0.0f; })) {
+    throw std::runtime_error("no cell of the exposure is above 0 after " + stage);
+  }
+}
+
 // The sums add up over the iterations (the pass does not clear them); each iteration's work is the same.
-void BM_WeightedSweep(benchmark::State& state) {
+void BM_WeightedSweep(benchmark::State& state) try {
   const auto half_side = static_cast<std::int32_t>(state.range(1));
   const sycl::range<2> range(half_side, half_side);
   const thread_count threads(state);
-  sycl::queue queue = cpu_queue();
+  sycl::queue queue = fresh_queue();
   float_grid terrain = fractal_terrain(half_side, 5);
   const Parameters params = year_record(half_side);
   sun_set sun(params);
@@ -77,16 +110,21 @@
     queue.wait();
     seconds += seconds_since(start);
   }
+  require_success(queue, "the normals or the weighted sweep");
+  const sycl::host_accessor cells{result, sycl::read_only};
+  require_light(cells.data(), cells.size(), "the weighted sweep");
   const double cell_samples = static_cast<double>(state.iterations()) * half_side * half_side * kept;
   state.counters["ns_per_cell_sample"] = seconds * 1e9 / cell_samples;
   state.SetLabel(std::to_string(threads.threads(state)) + " threads, " + std::to_string(kept) + " kept samples");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Reads a quarter-size grid, writes the whole one: 5 bytes per cell of 2048 x 2048.
-void BM_ExposureUpsampling(benchmark::State& state) {
+void BM_ExposureUpsampling(benchmark::State& state) try {
   constexpr std::size_t side = 2048;
   const thread_count threads(state);
-  sycl::queue queue = cpu_queue();
+  sycl::queue queue = fresh_queue();
   std::vector<float> half_cells(side * side / 4, 0.6f), whole_cells(side * side, 0.0f);
   sycl::buffer<float, 2> half{
       half_cells.data(), sycl::range<2>(side / 2, side / 2), {sycl::property::buffer::use_host_ptr{}}};
@@ -96,15 +134,20 @@
     upsample_exposure(half, whole, queue);
     queue.wait();
   });
+  require_success(queue, "the upsampling or the copies that bound it");
+  const sycl::host_accessor cells{whole, sycl::read_only};
+  require_light(cells.data(), cells.size(), "the upsampling");
   state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The host sample loop runs on the calling thread whatever the thread count; its share is its time over the
 // run's, both timed here.
-void BM_SunLightIntegral(benchmark::State& state) {
+void BM_SunLightIntegral(benchmark::State& state) try {
   constexpr std::int32_t side = 2048;
   const thread_count threads(state);
-  sycl::queue queue = cpu_queue();
+  sycl::queue queue = fresh_queue();
   const Parameters params = year_record(side);
   const std::vector<float> terrain = fractal_terrain(side, 5).cells;
   std::vector<float> exposure(terrain.size());
@@ -114,6 +157,8 @@
     integrate_sun_light(queue, terrain.data(), exposure.data(), params);
     run_seconds += seconds_since(start);
   }
+  require_success(queue, "the whole run");
+  require_light(exposure.data(), exposure.size(), "the whole run");
   constexpr int loops = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < loops; ++i) benchmark::DoNotOptimize(sun_set(params).counts);
@@ -122,6 +167,8 @@
   state.counters["sample_loop_share"] = loop_seconds / (run_seconds / static_cast<double>(state.iterations()));
   state.SetLabel(std::to_string(threads.threads(state)) + " threads, " +
                  std::to_string(sun_set(params).counts.direction_count) + " kept samples");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_WeightedSweep)->ArgsProduct({{1, 0}, {512, 1024}})->Unit(benchmark::kMillisecond)->UseRealTime();
